The notification client promises that registering a channel whose identifier it already has replaces the old channel, but no test registers a changed channel under a known identifier. Cover a new name, a new description and a new importance. In each case the changed channel should take the old one's place, in memory and after a later start, while another channel stays intact. Otherwise an update could silently leave stale or duplicate channels on the device.

The contract of `RegisterChannel` in the client's interface is that it replaces a channel of the same identifier. The tests don't hold the client to that when the content differs: no case takes a known identifier and changes the rest. Two regressions could therefore slip through. A client that appended would end up with two channels of one identifier, and a client that treated a known identifier as nothing to do would keep the old name for good. Both matter, because a game update is the natural moment for a channel's name, description or importance to change.

I want a separate test rather than extra steps in an existing one. Every real change costs one write, so inserting changes into a sequence that already counts writes would shift its later numbers and blur what that sequence is about. A small table with one changed field per entry is better. If the client compared only the name before deciding that a channel is unchanged, for example, the description and importance cases would fail and `SCOPED_TRACE` would say which one it is.

Each case starts with `kChannel` and a second channel, `other_channel`, and flushes them together, which gives one write. It then registers the changed channel and flushes again. For the first case, `game_channel` goes from the name "Game Channel" to "Renamed Channel". A correct client then has 2 writes and 2 channels, with the renamed one and the other one present exactly once. An appending client would have 3 channels, and one that ignored the call would stay at 1 write and contain the renamed channel 0 times. As things stand, no check would notice either result.

The second channel is there for a reason. With a single channel, a client that cleared its whole list before adding the new one would pass. Registering `other_channel` after `kChannel` also means that the replaced channel is not the most recent one, so overwriting the last entry would fail too. I don't want to require a particular order, because the interface promises replacement and says nothing about position. That is why I count equal elements with `std::count` instead of comparing whole vectors, and it is also why `<algorithm>` has to be included. `NotificationChannel` has a defaulted equality operator, so the count compares the identifier and every other field.

The same expectations run on the live client and on a second client made from the same file. That covers both the state in memory and what a later start reads back. The second client is made after the flush, so it reads the finished document. The write counter is declared before the client, so it outlives the callback that refers to it, including during the client's destruction. The client itself needs no change, since these checks follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,45 @@
     EXPECT_FALSE(later.DeleteChannel(kChannel.id));
     later.Flush();
     EXPECT_TRUE(ReadJson(file)["channels"].empty());
+}
+
+// A channel registered again with other content takes the place of the old
+// one, in memory and in the file; the other channels stay. Where it stands in
+// the list is not promised.
+TEST(LocalNotificationClient, AChangedChannelReplacesTheOneOfItsIdentifier) {
+    const NotificationChannel other{"other_channel", "Other Channel", "Left alone",
+                                    NotificationImportance::High};
+    struct Case {
+        const char* what;
+        NotificationChannel channel;
+    };
+    const std::vector<Case> cases = {
+        {"name", {kChannel.id, "Renamed Channel", kChannel.description, kChannel.importance}},
+        {"description", {kChannel.id, kChannel.name, "Other words", kChannel.importance}},
+        {"importance",
+         {kChannel.id, kChannel.name, kChannel.description, NotificationImportance::High}},
+    };
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.what);
+        const eng::test::TempFolder folder;
+        const auto file = folder / LocalNotificationClient::kFileName;
+        int writes = 0;
+        LocalNotificationClient client(file);
+        client.SetOnWritten([&](const std::filesystem::path&) { ++writes; });
+        client.RegisterChannel(kChannel);
+        client.RegisterChannel(other);
+        client.Flush();
+        EXPECT_EQ(writes, 1);
+        client.RegisterChannel(changed.channel);
+        client.Flush();
+        EXPECT_EQ(writes, 2);
+        const LocalNotificationClient later(file);
+        for (const auto* channels : {&client.Channels(), &later.Channels()}) {
+            EXPECT_EQ(channels->size(), 2u);
+            EXPECT_EQ(std::count(channels->begin(), channels->end(), changed.channel), 1);
+            EXPECT_EQ(std::count(channels->begin(), channels->end(), other), 1);
+        }
+    }
 }
 
 TEST(LocalNotificationClient, RefusesANotificationOnAChannelItDoesNotHave) {
